When the environment selects the Turkish locale, the case-pair test for the character tables skips itself entirely. Pairs that fold the same way under any locale, such as é and É, then go unchecked, and nothing states how 'i', 'I', U+0130 and U+0131 pair up in Turkish. Locale-independent pairs should be checked whatever the environment selects. The dotted and dotless letters should have expectations for the Turkish locale as well as the neutral one, including where they order when case is ignored. Existing neutral expectations must stay. Otherwise a Turkish desktop could select the wrong files while the tests pass.

CasePairsUnderTheNeutralLocale begins with a check of CharTablesLocale(), and if that returns LocaleTurkish it calls GTEST_SKIP() before any pair is compared. The reason for the skip is sound for the pairs built from 'i', 'I', U+0130 and U+0131, because their expected values hold only outside Turkish. The same table, however, also holds é with É, ÿ with Ÿ, and the final sigma with the capital sigma. Those expectations have nothing to do with Turkish, yet they are lost with the rest.

The program's contract makes this a real gap. Upper-case forms come from C.UTF-8 whatever the user's locale, and the Turkish pairs are the one exception. A run under locale 1055 should therefore prove two things: that the ordinary pairs still fold, and that the exception has the intended shape. At present this test proves neither in such a run.

For the exception, the rule is that under 1055 'i' upper-cases to U+0130 and U+0131 upper-cases to 'I'. The two capitals keep their own forms. This gives five answers for the five pairs that the neutral test already lists: 'i' and 'I' differ, U+0130 equals 'i', U+0130 differs from 'I', U+0131 differs from 'i', and U+0131 equals 'I'. Three of these are the opposite of the neutral answers. The two that stay false matter as well, because they show that the dotted and the dotless letters do not collapse into one class.

The tables are built once, on first use, from a locale id that depends on LC_ALL, LC_COLLATE or LANG. A test cannot set the variable halfway through the process and expect different tables, and the interface offers no way to rebuild them. So I accept that one process sees one locale, and I write expectations for both. The locale-specific tests each skip when the process has the other locale, and the pairs that do not depend on the locale get a test with no skip.

An alternative is to keep one table and compute its expected values from a flag, with entries such as !Turkish for 'i' and 'I'. That avoids the skips, but the name CasePairsUnderTheNeutralLocale would become wrong, and the reader would have to evaluate the flag to see what Turkish means. Literal true and false values in two short tables are easier to compare with the documented rule. Keeping the existing name also means that any test filter that mentions it still selects the neutral dotted and dotless pairs.

Three tests need the same comparison loop, so I move it into a helper, ExpectCasePairs, which takes a vector of CasePair. The struct has the same three fields as the local one had. The body keeps the four expectations: StrLICompRanked in both orders, WildcardMatch with case ignored, and StrLCompRanked agreeing with strcmp on equality. The SCOPED_TRACE stays too, so a failure still names its pair, while gtest reports which test was running. No existing check is weakened by the move.

Take the pair é and É in a process where CharTablesLocale() returns 1055. Under the present lines the test skips, so a table that failed to fold é would go unnoticed here. Under the new lines CasePairsUnderEveryLocale runs, and StrLICompRanked must return 0 in both orders. In a neutral process the pair is compared just as it is now, only under a different test name.

Take U+0131 and 'I' as a second example. In a neutral process the expected answer is false, now and afterwards, because the tables keep U+0131 apart even though towupper_l would map it to 'I'. In a Turkish process nothing is asked about it today. With CasePairsUnderTheTurkishLocale the expected answer is true, so a build that applied the neutral exception everywhere would fail.

Equality alone leaves one thing open. If 'i' and U+0130 both went to some third key under Turkish, the pairs would still come out right. The ordering of the ranked comparison shows which key is used, so I add three rows to the ranked test, with the case-insensitive expectation depending on the locale. For "i" against "j", the neutral forms are 'I' and 'J', which gives a negative sign. The Turkish forms are U+0130 and 'J', which gives a positive one.

The row for U+0131 against "J" covers the other direction. With case respected, U+0131 orders after 'J' in either locale. With case ignored it stays after 'J' in the neutral locale, but becomes 'I' under Turkish and so orders before. The row "file" against "FILE" shows the effect on an ordinary name: the sign is 0 in the neutral locale, and positive under Turkish, because the second character compares U+0130 with 'I'. The loop already swaps the arguments and negates the expected sign, so these rows are checked in both orders.

In the ranked test I use a local flag and do not split the test. Only the new rows depend on the locale, and a skip there would repeat the mistake I am correcting, since it would drop every other row along with them. The case-sensitive column needs no condition, because StrLCompRanked orders by the code points as they stand.

The comment above the neutral test has to change as well. It says that the ordinary pairs fold, and those pairs no longer belong to that test. Afterwards the suite should be run twice, once with a neutral environment and once with LC_ALL naming a Turkish locale, since a single run always skips one of the two locale-specific tests. Whether the automated build already does a Turkish run still has to be checked. Without one, the Turkish expectations are exercised only on a machine that is set up that way.

@@ -21,6 +21,24 @@
 constexpr uint32_t Bad(uint32_t Byte) { return InvalidByteKey + Byte; }
 
 int Sign(int32_t V) { return (V > 0) - (V < 0); }
+
+struct CasePair {
+  const char* A;
+  const char* B;
+  bool EqualIgnoringCase;
+};
+
+// Compares each pair in both orders and matches A against B as a mask; with
+// case, only equal bytes are equal.
+void ExpectCasePairs(const std::vector<CasePair>& Pairs) {
+  for (const auto& C : Pairs) {
+    SCOPED_TRACE(std::string(C.A) + " / " + C.B);
+    EXPECT_EQ(StrLICompRanked(C.A, C.B, 1) == 0, C.EqualIgnoringCase);
+    EXPECT_EQ(StrLICompRanked(C.B, C.A, 1) == 0, C.EqualIgnoringCase);
+    EXPECT_EQ(WildcardMatch(C.A, C.B, true), C.EqualIgnoringCase);
+    EXPECT_EQ(StrLCompRanked(C.A, C.B, 1) == 0, std::strcmp(C.A, C.B) == 0);
+  }
+}
 
 }  // namespace
 
@@ -48,21 +66,36 @@
   }
 }
 
-// Outside the Turkish locale: the ordinary pairs fold, the dotted capital I
-// and the dotless i stay apart from 'i' and 'I'. (towupper_l itself maps
+// Outside the Turkish locale: 'i' and 'I' fold, the dotted capital I and the
+// dotless i stay apart from both. (towupper_l itself maps
 // U+0131 to 'I'; the tables keep it apart so that it cannot equal 'i' too.)
 TEST(CharTables, CasePairsUnderTheNeutralLocale) {
   if (CharTablesLocale() == LocaleTurkish) GTEST_SKIP() << "the environment selects the Turkish locale";
-  struct {
-    const char* A;
-    const char* B;
-    bool EqualIgnoringCase;
-  } Cases[] = {
+  ExpectCasePairs({
       {"i", "I", true},
       {"\xC4\xB0", "i", false},          // U+0130
       {"\xC4\xB0", "I", false},
       {"\xC4\xB1", "i", false},          // U+0131
       {"\xC4\xB1", "I", false},
+  });
+}
+
+// Under the Turkish locale the dotted letters are one pair and the dotless
+// letters another; the two pairs stay apart.
+TEST(CharTables, CasePairsUnderTheTurkishLocale) {
+  if (CharTablesLocale() != LocaleTurkish) GTEST_SKIP() << "the environment does not select the Turkish locale";
+  ExpectCasePairs({
+      {"i", "I", false},
+      {"\xC4\xB0", "i", true},           // U+0130
+      {"\xC4\xB0", "I", false},
+      {"\xC4\xB1", "i", false},          // U+0131
+      {"\xC4\xB1", "I", true},
+  });
+}
+
+// Pairs without a dotted or dotless i do not depend on the user's locale.
+TEST(CharTables, CasePairsUnderEveryLocale) {
+  ExpectCasePairs({
       {"\xC3\xA9", "\xC3\x89", true},    // é É
       {"\xC3\xBF", "\xC5\xB8", true},    // ÿ Ÿ: the capital lies outside Latin-1
       {"\xCF\x82", "\xCE\xA3", true},    // final sigma, capital sigma
@@ -71,17 +104,11 @@
       {"\xE9", "\xC9", false},           // stray bytes do not fold
       {"\xE9", "\xE9", true},
       {"a", "b", false},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.A) + " / " + C.B);
-    EXPECT_EQ(StrLICompRanked(C.A, C.B, 1) == 0, C.EqualIgnoringCase);
-    EXPECT_EQ(StrLICompRanked(C.B, C.A, 1) == 0, C.EqualIgnoringCase);
-    EXPECT_EQ(WildcardMatch(C.A, C.B, true), C.EqualIgnoringCase);
-    EXPECT_EQ(StrLCompRanked(C.A, C.B, 1) == 0, std::strcmp(C.A, C.B) == 0);
-  }
+  });
 }
 
 TEST(CharTables, RankedComparisonsOrderOverAtMostMaxLenCharacters) {
+  const bool Turkish = CharTablesLocale() == LocaleTurkish;
   struct {
     const char* S1;
     const char* S2;
@@ -106,6 +133,10 @@
       {"\xC3\xA9", "z", 1, 1, 1},  // code point order: U+00E9 after 'z'
       {"R\xC3\x89SUM\xC3\x89", "r\xC3\xA9sum\xC3\xA9", 6, -1, 0},
       {"\xC3", "\xC3\x83", 1, 1, 1},  // a stray byte orders after every code point
+      // Ignoring case, Turkish orders 'i' as U+0130 and U+0131 as 'I'.
+      {"i", "j", 1, -1, Turkish ? 1 : -1},
+      {"\xC4\xB1", "J", 1, 1, Turkish ? -1 : 1},
+      {"file", "FILE", 4, 1, Turkish ? 1 : 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.S1) + " / " + C.S2 + " / " + std::to_string(C.MaxLen));
